The window test claims that the editor quits on ALT-X. However, an editor that ends by itself with exit code 0 once the pictures match passes as well. Such an early end should fail the test, and should stop the picture comparison if it comes during it.

Failures also say too little. A picture mismatch should tell how the sizes or pixels differ. The exit code failure should come with what the editor wrote, even when the editor ended between two ALT-X tries. When no window appears, the test should report the editor's exit code and output, and leave neither Xvfb nor the editor running.

The test's name promises that the window shows the headless start and that the editor quits on ALT-X. The first half is checked properly: the test compares a picture of the window with `expected` until they match or 300 tries are used up. The second half is weaker than it looks, because the test never asks whether the editor was still running when the first ALT-X was sent.

Suppose the editor draws its first screen, the pictures match, and the program then returns from its main loop by mistake with exit code 0. Under the present lines `same` is true and `code` starts at -1. The first pass of the ALT-X loop runs xdotool against a window that is gone, sleeps 1000 ms, and `waitpid` then collects status 0. `EXPECT_EQ(code, 0)` passes, although no key was ever delivered.

To close this gap I need to know the editor's state before the first ALT-X. The natural moment is the end of each comparison try, so `code` moves up in front of that loop and is refreshed there. After the loop, `EXPECT_EQ(code, -1)` states that the editor was still running. In the example above, if the editor is already gone when the matching try ends, `code` is 0 at that point and the new check fails with its own message.

The same refresh solves a second annoyance. If the editor dies while the pictures are being compared, the present loop does not notice and goes through all its remaining tries, each with an xdotool call, a sleep and an import. With `code < 0` in the loop condition, it stops after the try in which the end is seen. The ALT-X loop already has `code < 0` in its condition, so it is skipped, and `EXPECT_EQ(code, 0)` still judges the exit code.

Reaping the child in two loops calls for one helper, `ExitCodeIfEnded`. It keeps the present decoding: the exit status for a normal end, and 128 when a signal ended the process. It returns -1 while the child runs, which matches the meaning that `code` has already. I considered calling `WaitForExit` with a short timeout instead, but its contract is to kill a child that has not ended, so it cannot serve as a poll.

The helper also repairs a message. The final check prints `editor.text`, but the present loop reaps the editor with a bare `waitpid`, which reads nothing from the pipe. So if the editor ends with code 1 after ALT-X, the failure shows 1 against 0 and whatever `editor.text` held before, which is probably empty. The helper reads `child.output` until `read` returns 0 or fails and appends the data to `child.text`. This happens only after the child has ended. The shell that starts the editor uses `exec`, so no second process should hold the write end, and the read should reach the end of the file rather than block.

The picture check has a similar problem. `same` is a single bool, so a wrong window size, one wrong pixel and an unreadable picture all give the same sentence and two file paths. I replace it with a string, `difference`, which is empty when the pictures match. It starts as "no picture of it could be read", so it is right even if no import ever succeeds. If a later import fails after an earlier one succeeded, the last description stays, which is more useful than forgetting it.

`DescribeDifference` returns the empty string exactly when the old expression was true. Different widths, heights or vector lengths give a size message, and that test comes first so that the pixel loop can index both vectors safely. Otherwise the function counts the differing pixels, keeps the rectangle around them and remembers the first one. Take a screen 640 pixels wide that differs only at indexes 1923 and 2570. The present test says only that the window does not show the headless screen. The new text says that 2 pixels differ, all within (3,3)-(10,4), and that the first is (3,3), followed by the shown and the expected colour. Such a rectangle quickly separates a misplaced cursor from a wrong palette.

I report the rectangle and a single pixel rather than a list, because a palette fault could touch nearly every pixel and flood the log. Both picture files are still named in the message for anyone who wants to look closer. I also leave the comparison exact: a tolerance would weaken the promise that the window matches pixel for pixel.

The last weak spot is the assertion on the window's name. When `WaitForWindowNamed` gives up after 30000 ms, `ASSERT_FALSE` leaves the test body at once. It prints nothing of what the editor wrote, and neither the editor nor Xvfb is ended, because the `kill` stands at the end of the body. Here `WaitForExit` is the right call, since the editor should be gone anyway: it collects the output and kills a process that hangs. I then stop the server in the same way as at the normal end, and only afterwards let the assertion fail. Its message gives the exit code and explains that -1 means the editor was still running. That is valuable because a backend that cannot start ends the program with exit code 125.

A scope guard for both child processes would be another way to clean up. It would have to know whether the editor has been reaped already, and it would still not put the editor's output into the assertion's message. One explicit branch is shorter and does both jobs.

For a healthy editor the outcome should stay as it is. The matching picture makes `difference` empty, the editor is waiting for input so `code` is -1, and ALT-X then brings it to 0. No existing check is loosened: the window assertion and the exit code check keep their conditions, and the picture check has an equivalent one. The new requirement is that the editor is still alive before the key, and the comment at the top of the file should say so.

@@ -1,17 +1,79 @@
 // The editor in a real SDL window under Xvfb shows, pixel for pixel, what the
 // headless backend shows for the same start on freedoom2 MAP01, and quits on
-// ALT-X typed into the window.
+// ALT-X typed into the window, not before.
 #include "platform/png_writer.h"
 #include "program_test_support.h"
 #include "tests/platform/backend_process.h"
 
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The exit code of a child that has ended (128 when a signal ended it), the
+// rest of its output added to its text; -1 while it still runs.
+int ExitCodeIfEnded(ChildProcess& child) {
+    int status = 0;
+    if (waitpid(child.pid, &status, WNOHANG) != child.pid) {
+        return -1;
+    }
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = read(child.output, buffer, sizeof(buffer))) > 0) {
+        child.text.append(buffer, size_t(got));
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+}
+
+// How the shown screen differs from the expected one: the sizes, or the number
+// of wrong pixels, the rectangle around them and the first one; "" when equal.
+std::string DescribeDifference(const std::vector<uint32_t>& expected, int width, int height,
+                               const std::vector<uint32_t>& shown, int shownWidth,
+                               int shownHeight) {
+    char text[256];
+    if (shownWidth != width || shownHeight != height || shown.size() != expected.size()) {
+        std::snprintf(text, sizeof(text), "it is %dx%d pixels, not %dx%d", shownWidth, shownHeight,
+                      width, height);
+        return text;
+    }
+    size_t count = 0;
+    size_t first = 0;
+    int left = width;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (shown[i] == expected[i]) {
+            continue;
+        }
+        int x = int(i % size_t(width));
+        int y = int(i / size_t(width));
+        if (count == 0) {
+            first = i;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+        ++count;
+    }
+    if (count == 0) {
+        return "";
+    }
+    std::snprintf(text, sizeof(text),
+                  "%zu pixels differ, all within (%d,%d)-(%d,%d); the first is (%d,%d): "
+                  "%06X shown, %06X expected",
+                  count, left, top, right, bottom, int(first % size_t(width)), top,
+                  unsigned(shown[first]), unsigned(expected[first]));
+    return text;
+}
 
 TEST(KaldoWindowTest, WindowShowsTheHeadlessStartAndQuitsOnAltX) {
 #ifndef KALDO_HAVE_SDL
@@ -65,10 +127,18 @@
     windowEnvironment.push_back("SDL_AUDIODRIVER=dummy");
     ChildProcess editor = StartChild({"sh", "-c", start}, windowEnvironment);
     std::string window = WaitForWindowNamed(display, "kaldo", 30000);
-    ASSERT_FALSE(window.empty()) << "no window named kaldo";
-    bool same = false;
+    int code = -1; // the editor's exit code; -1 while it runs
+    if (window.empty()) {
+        // The assertion below leaves the test: end both children first.
+        code = WaitForExit(editor, 1000);
+        kill(server.pid, SIGTERM);
+        WaitForExit(server, 5000);
+    }
+    ASSERT_FALSE(window.empty()) << "no window named kaldo; the editor's exit code is " << code
+                                 << " (-1: it was still running), its output: " << editor.text;
+    std::string difference = "no picture of it could be read";
     // A loaded machine may take a while to show the first frame.
-    for (int tries = 0; tries < 300 && !same; ++tries) {
+    for (int tries = 0; tries < 300 && !difference.empty() && code < 0; ++tries) {
         // The pointer into the map window and out to where the headless run
         // put the mouse: whatever the editor saw before, the hover ends and
         // the goto prompt is written, as in the headless run.
@@ -79,25 +149,26 @@
         std::vector<uint32_t> shown;
         int shownWidth = 0;
         int shownHeight = 0;
-        same = ReadPpm(windowShot, shown, shownWidth, shownHeight) && shownWidth == width &&
-               shownHeight == height && shown == expected;
+        if (ReadPpm(windowShot, shown, shownWidth, shownHeight)) {
+            difference = DescribeDifference(expected, width, height, shown, shownWidth,
+                                            shownHeight);
+        }
+        code = ExitCodeIfEnded(editor);
     }
-    EXPECT_TRUE(same) << "the window does not show the headless screen: see " << windowShot
-                      << " and " << headlessShot;
+    EXPECT_TRUE(difference.empty()) << "the window does not show the headless screen: "
+                                    << difference << "; see " << windowShot << " and "
+                                    << headlessShot;
+    EXPECT_EQ(code, -1) << "the editor ended before ALT-X was typed: " << editor.text;
     // A key sent while the server settles can be lost: ALT-X again until it ends.
-    int code = -1;
     for (int tries = 0; tries < 60 && code < 0; ++tries) {
         X("xdotool windowfocus " + window + " sleep 0.2 key alt+x");
         SleepMs(1000);
-        int status = 0;
-        if (waitpid(editor.pid, &status, WNOHANG) == editor.pid) {
-            code = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-        }
+        code = ExitCodeIfEnded(editor);
     }
     if (code < 0) {
         code = WaitForExit(editor, 1000);
     }
-    EXPECT_EQ(code, 0) << editor.text;
+    EXPECT_EQ(code, 0) << "the editor did not end well; its output: " << editor.text;
     kill(server.pid, SIGTERM);
     WaitForExit(server, 5000);
 }
